The fix window's count line tells how many values are ticked to fix and how many are left as they are, but the chooser above the list can narrow it only by stat. With a long list it is hard to review what Apply will skip, or to find the values that need repair by hand.

Let the chooser also list, across stats, the values ticked, those not ticked, and those left as they are, when such values can exist. Rows should stay put while the user ticks, and a tooltip should say so. Existing entries and the count's wording stay unchanged.

The count line and the chooser describe the findings in different terms. `ShowCount` sorts the findings into repairs that are ticked, repairs that are not ticked, and findings without a repair. `ShowRows` knows only a stat column or `kEveryStat`. The user therefore reads that two values are left as they are, and has no entry in the chooser that brings up those two.

The cause is the condition in `ShowRows`: a finding's index goes into `shown_` when `stat == kEveryStat` or when `fixes_[i].column == stat`. Neither `Fixable()` nor `chosen_` plays any part in it. `Form_Load` matches this, since it adds "(every stat)" and then one entry for each stat that has a finding.

This matters most just before Apply. If the line says that 97 of 100 values are ticked, the sensible question is which three are not. The findings without a repair matter as well, because they are the ones the user has to correct by hand in the car list. A handling file can produce a very large number of findings, so scrolling through them is no real answer.

The grid can already sort by a column header, and sorting by the Fix column would bring equal cells together. That helps a little, but it only reorders the full list. It does not narrow what is shown, so the select buttons would still reach every row the chooser lets through. A filter belongs where the window already filters, which is the chooser.

A second drop-down for the state would allow combinations such as one stat and only its unticked values. It would need a new control in the class and a place in the window's layout, which is a lot for this need. The chooser's entries already carry a whole number each, and stats use the numbers from 0 upwards. `kEveryStat` is -1, so -2, -3 and -4 are free for the three new entries and cannot collide with a column.

I want one definition of the three groups, because the list and the count line must agree. `StateOf` takes a finding and its flag and returns `Left` when the finding has no repair, otherwise `Ticked` or `Unticked`. The order of those tests is important: `chosen_` starts as true for every finding, including those without a repair. A filter that looked only at the flag would list unrepairable values as ticked.

`ListedUnder` then answers whether an entry lists a finding. `kEveryStat` accepts everything, a number from 0 upwards is compared with the finding's column as today, and the remaining numbers are looked up in `kStateEntries`. A negative number that is not in that table lists nothing. The fallback to `kEveryStat` when no entry is selected stays in `ShowRows`.

Take five findings with indices 0 to 4, where 0, 1 and 3 have a repair, and the user has unticked 1. Today "(every stat)" gives 0, 1, 2, 3, 4 in `shown_`, and any other entry gives only the findings of one column. With the new entries, "(ticked to fix)" gives 0 and 3, "(not ticked)" gives 1, and "(left as they are)" gives 2 and 4. The count line reads "2 of 3 values ticked to fix; 2 are left as they are." both before and after, so the ticked number and the left number in it now each have a list behind them.

The wording of the count must not move. `ShowCount` will count the three states and derive `fixable` as ticked plus unticked, which is 2 + 1 = 3 in the example, and `left` is 2, the same as today's 5 - 3. The string built from those numbers and the condition that enables Apply need no change. I prefer this to leaving the old arithmetic beside `StateOf`, because two versions of the same rule could drift apart.

The hardest question is what happens when the user ticks a row while "(not ticked)" is chosen. Strictly, the row no longer belongs there. If the list were rebuilt at each tick, the row would vanish under the cursor, and `ShowRows` would put the selection back on the first row. A mistaken tick would then be awkward to reverse. The grid is also designed so that edited values leave the rows where they are. I therefore work out the list when the entry is chosen and leave it alone until the next choice.

That has a consequence worth telling the user: after some ticking, the list shows what was unticked at the moment of choosing. The tooltip on `cboStat` says this, and the comment in `ShowRows` says it for the next reader. Selecting an entry raises the drop-down's `Click` even from code, so choosing the same entry again should bring the list up to date. I still have to check that a user's pick of the already selected entry goes the same way.

`Form_Load` decides which entries to offer. An entry for left values is pointless when every finding has a repair, so it appears only if at least one finding has none. The ticked and unticked entries appear together whenever any finding has a repair, even though "(not ticked)" is empty at first because everything starts ticked. Ticks move findings between those two while the window is open, so offering them by their contents at load would hide the one that becomes useful later. An empty result is safe, since `SetSource` already has to cope with no rows and the count line explains the situation. With no findings at all, none of the three is added.

I place the new entries after the stats. Next to "(every stat)" they might be a little easier to spot, but "(every stat)" must stay at position 0, which `Form_Load` selects, and the stats keep their positions too. Anything that picks the first stat by its position keeps working. What does change is the number of entries, so a test that pins the total would need to expect up to three more.

Tests should cover a mix of repairable and unrepairable findings. They should check that each new entry lists exactly its own findings, and that the unrepairable ones never appear as ticked, which guards the order in `StateOf`. A second case should untick one row under "(ticked to fix)" and check that the row stays, that the count drops by one, and that choosing "(not ticked)" then lists it. A third should check which entries are offered when every finding has a repair and when none has. The present checks on filtering by stat and on the count's text should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Lists every value the range check finds out of range, lets the user tick which repairs to make,
  * and commits the ticked ones as a single Change. Form_Load works out the findings once into
- * fixes_ and starts with every one ticked in chosen_. The stat chooser then filters them into
- * shown_, the finding indices the grid shows, and the grid reads its cells back through Text as
- * this window's GridSource. Tick edits and the select buttons write chosen_, after which ShowCount
- * recounts over all findings, not only the shown ones, and enables Apply only while at least one
- * repair is ticked.
+ * fixes_ and starts with every one ticked in chosen_. The stat chooser then filters them, by stat
+ * or by whether they are ticked, not ticked or left as they are, into shown_, the finding indices
+ * the grid shows, and the grid reads its cells back through Text as this window's GridSource. Tick
+ * edits and the select buttons write chosen_, after which ShowCount recounts over all findings,
+ * not only the shown ones, and enables Apply only while at least one repair is ticked. They leave
+ * shown_ as it is: a filter by tick is worked out when it is chosen, not at each tick.
  */
 #include "windows/frmFixRange.h"
 
@@ -27,8 +28,47 @@
 constexpr std::string_view kLeft = "left as it is";
 // Item data of the chooser's first entry; ShowRows also falls back to it when nothing is chosen.
 constexpr int kEveryStat = -1;
-
-// The list takes no filter of its own: the stat chosen above it filters it.
+// Item data of the entries after the stats; negative, since a stat's entry carries its column.
+constexpr int kTickedOnly = -2;
+constexpr int kUntickedOnly = -3;
+constexpr int kLeftOnly = -4;
+
+// What Apply does with a finding, as the count line tells the findings apart.
+enum class FixState { Ticked, Unticked, Left };
+
+FixState StateOf(const RangeFix& fix, bool chosen) {
+    // Without a repair the flag means nothing, whatever chosen_ holds for the finding.
+    if (!fix.Fixable())
+        return FixState::Left;
+    return chosen ? FixState::Ticked : FixState::Unticked;
+}
+
+// A chooser entry that lists the findings of one state, whatever their stat.
+struct StateEntry {
+    int data;
+    FixState state;
+    const char* text;
+};
+constexpr StateEntry kStateEntries[] = {
+    {kTickedOnly, FixState::Ticked, "(ticked to fix)"},
+    {kUntickedOnly, FixState::Unticked, "(not ticked)"},
+    {kLeftOnly, FixState::Left, "(left as they are)"},
+};
+
+// Whether the chooser entry with this item data lists the finding.
+bool ListedUnder(int choice, const RangeFix& fix, bool chosen) {
+    if (choice == kEveryStat)
+        return true;
+    if (choice >= 0)
+        return fix.column == choice;
+    const FixState state = StateOf(fix, chosen);
+    for (const StateEntry& entry : kStateEntries)
+        if (entry.data == choice)
+            return entry.state == state;
+    return false;
+}
+
+// The list takes no filter of its own: the entry chosen above it filters it.
 int NoColumn(std::string_view, std::string& problem) {
     // Any filter text is refused with this reason and no column (-1).
     problem = "the list takes no filter";
@@ -69,6 +109,8 @@
     SetResizable(true);
     lblStat.SetCaption("&Stat :");
     cboStat.SetSpokenName("Stat");
+    cboStat.SetTip("Lists the values of one stat, or those ticked, not ticked or left as they are at "
+                   "the moment you choose the entry");
     grdFixes.SetSpokenName("Values to fix");
     cmdSelectAll.SetCaption("Select &all");
     cmdSelectNone.SetCaption("Select &none");
@@ -94,15 +136,24 @@
     // Every finding starts ticked; for one without a repair the flag is never shown, counted or
     // changed by a tick edit.
     chosen_.assign(fixes_.size(), true);
-    // Marks each stat with at least one finding, so the chooser offers only those stats after its
-    // every-stat entry.
+    // Marks each stat with at least one finding, and whether any finding has a repair and any has
+    // none, so the chooser offers after its every-stat entry only what can list a finding.
     std::vector<bool> present(kStatCount);
-    for (const RangeFix& fix : fixes_)
+    bool anyFixable = false;
+    bool anyLeft = false;
+    for (const RangeFix& fix : fixes_) {
         present[static_cast<std::size_t>(fix.column)] = true;
+        (fix.Fixable() ? anyFixable : anyLeft) = true;
+    }
     cboStat.AddItem("(every stat)", kEveryStat);
     for (int column = 0; column < kStatCount; ++column)
         if (present[static_cast<std::size_t>(column)])
             cboStat.AddItem(StatEntry(column), column);
+    // The ticked and the unticked entry are offered together, since ticks move findings between
+    // them: the unticked one lists nothing until the user takes a tick away.
+    for (const StateEntry& entry : kStateEntries)
+        if (entry.state == FixState::Left ? anyLeft : anyFixable)
+            cboStat.AddItem(entry.text, entry.data);
     // The columns are set before the chooser is selected, since the click that selection raises
     // fills the grid through SetSource.
     grdFixes.SetColumns(FixColumns());
@@ -153,11 +204,13 @@
 }
 
 void frmFixRange::ShowRows() {
-    // The chooser's item data is the stat column, or kEveryStat for its first entry.
-    const int stat = cboStat.ListIndex() < 0 ? kEveryStat : cboStat.ItemData(cboStat.ListIndex());
+    // The chooser's item data is the stat column, kEveryStat for its first entry, or the number of
+    // one of kStateEntries. Those go by the ticks as they are now: a row ticked or unticked later
+    // stays in the list until an entry is chosen again, so that a mistaken tick can be taken back.
+    const int choice = cboStat.ListIndex() < 0 ? kEveryStat : cboStat.ItemData(cboStat.ListIndex());
     shown_.clear();
     for (std::size_t i = 0; i < fixes_.size(); ++i)
-        if (stat == kEveryStat || fixes_[i].column == stat)
+        if (ListedUnder(choice, fixes_[i], chosen_[i]))
             shown_.push_back(static_cast<int>(i));
     // The source is set again after shown_ is rebuilt, so the grid takes the new row count.
     grdFixes.SetSource(this);
@@ -196,15 +249,26 @@
 }
 
 void frmFixRange::ShowCount() {
-    std::size_t fixable = 0;
     std::size_t ticked = 0;
-    // Counts over every finding, whatever the chooser shows. Example: five findings, three with a
-    // repair and two of those ticked, give "2 of 3 values ticked to fix; 2 are left as they are."
+    std::size_t unticked = 0;
+    std::size_t left = 0;
+    // Counts over every finding, whatever the chooser shows, by the states its last entries list.
+    // Example: five findings, three with a repair and two of those ticked, give
+    // "2 of 3 values ticked to fix; 2 are left as they are."
     for (std::size_t i = 0; i < fixes_.size(); ++i) {
-        fixable += fixes_[i].Fixable();
-        ticked += fixes_[i].Fixable() && chosen_[i];
-    }
-    const std::size_t left = fixes_.size() - fixable;
+        switch (StateOf(fixes_[i], chosen_[i])) {
+        case FixState::Ticked:
+            ++ticked;
+            break;
+        case FixState::Unticked:
+            ++unticked;
+            break;
+        case FixState::Left:
+            ++left;
+            break;
+        }
+    }
+    const std::size_t fixable = ticked + unticked;
     std::string count = std::to_string(ticked) + " of " + std::to_string(fixable) +
                         (fixable == 1 ? " value" : " values") + " ticked to fix";
     if (left > 0)
